Opening the SMC connection gives up as soon as the first "AppleSMC" service refuses to open, even when the system offers further matching services. On such a machine every later read and write fails, although a usable service may be next in line.

Opening should succeed if any of the matching services can be opened, with the earliest such service preferred. If none can be opened, callers should still get the status and the printed error that belong to the first service's refusal. Machines without a matching service should still report "no SMC found", and no kernel object may leak.

The weakness is in `openFirstService`. It asks `matchingServices` for an iterator over "AppleSMC", calls `nextService` exactly once, releases the iterator, and then tries `openService` on that one service. If `openService` fails, the function returns the status together with "IOServiceOpen", and by then the iterator is gone. Any other service that the iterator would have delivered is never looked at, so one refusal decides the outcome for the whole machine.

The consequence reaches beyond opening. `openSilently` stores whatever `connection` holds, which is 0 after a failure, so later calls go out with a handle that is no connection. The fan writing tool and the key reading code also open through `openSilently`, so they depend on the same single attempt. Looking further along the iterator costs little, and it happens only after a refusal.

As an example, suppose that the iterator delivers service 11 and then service 12, that 11 refuses with `0xe00002e2`, and that 12 would open as connection 20. Today the function returns `0xe00002e2` with "IOServiceOpen", `open` prints "Error: IOServiceOpen() = e00002e2" and returns 1, and `handle_` becomes 0. With the new behaviour, service 12 is tried after 11, the function returns a default `Opening`, `handle_` becomes 20, and `open` prints nothing and returns 0.

The order of the iterator stays the order of preference. If the first service opens, I return at once and do not call `nextService` again, so a machine whose first service works gets the same connection as before. I do not want to rank services by some other property, because nothing in this function tells me which service would be better, and a different choice could change which connection existing users get.

When no service opens, there may be several statuses and only one `Opening` to return. I keep the first failure, because that is what callers receive today. If service 11 refuses with `0xe00002e2` and service 12 with `0xe00002cd`, both the present and the new code report `0xe00002e2`. Returning the last failure would be slightly less code, but it would change the status and the printed text on machines where opening already fails, without giving anyone better information.

The case without any service needs no separate branch. The remembered failure starts as `kKernelNoDevice` with a null `failedCall`, which is exactly what the function returns today when `nextService` gives 0 straight away. The null `failedCall` also tells me whether a refusal has been recorded yet, so no extra flag is needed. `open` continues to print "Error: no SMC found" only when `failedCall` is null and the status is not success, and a refused service always sets `failedCall`.

Lifetimes are the part that needs care. The iterator can no longer be released right after the first `nextService`; it has to live until the search ends, and the search ends either with an open connection or with an exhausted iterator. Each service also has to be released in its own round, whether it opened or not. I prefer a small scoped holder in an anonymous namespace to explicit `release` calls before each return, since a forgotten call on one exit is exactly the leak that the present comment promises to avoid. The holder skips 0, because 0 is no object, just as the present code does not release a missing service.

Another way would be to collect all services first and then try them one by one. That would need a container or a fixed limit, and the public functions in SMC.h promise not to allocate. It would also hold services that are never tried. Walking the iterator directly avoids both problems, and the loop is bounded by the contract of `nextService`, which returns 0 at the end. `opened` is declared inside the loop, so a value that a failed `openService` might leave behind cannot reach `connection` or the next attempt.

The signatures, `Opening` and the message formats stay as they are, so callers compile and behave as before except where a later service now rescues the opening. A few comments need adjusting: the introduction says that `open` opens the first service, and the comment in `openSilently` should say that the handle becomes 0 when no service opened. The old handle still stays open when it is replaced, because the store to `handle_` does not change.

A test should use a fake user client with two services. It should pin down that a refusal by the first leads to the connection of the second, that two different refusals report the first status with "IOServiceOpen", and that an empty iterator still gives `kKernelNoDevice` with a null `failedCall`. It should also check that the second service is not requested when the first one opens, and that in each case the iterator and every delivered service are released exactly once.

@@ -1,6 +1,7 @@
 /*
- * Talks to the SMC through the platform's user client: `open` finds and opens the first "AppleSMC"
- * service and stores its handle, and every later call passes that handle with a request and reply
+ * Talks to the SMC through the platform's user client: `open` tries the "AppleSMC" services in
+ * turn, opens the first that lets itself be opened and stores its handle, and every later call
+ * passes that handle with a request and reply
  * record. Key information is looked up before each read and is cached by packed key, so a key
  * costs one information call only the first time. Reads by index find the key and then read it as
  * usual, and writes first read the key to learn its size.
@@ -19,6 +20,32 @@
 using platform::IOObject;
 using platform::KernelStatus;
 
+namespace {
+
+// An iterator or a service, which is released at the end of the scope; 0 is no object and is not
+// released.
+class ScopedObject {
+ public:
+  ScopedObject(platform::SMCUserClient& userClient, IOObject object)
+      : userClient_(userClient), object_(object) {}
+  ~ScopedObject() {
+    if (object_ != 0) {
+      userClient_.release(object_);
+    }
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  IOObject get() const { return object_; }
+
+ private:
+  platform::SMCUserClient& userClient_;
+  IOObject object_;
+};
+
+}  // namespace
+
+// If there are services but none opens, the refusal of the first one is printed.
 std::uint32_t SMCConnection::open() {
   const Opening opening = openSilently();
   if (opening.failedCall != nullptr) {
@@ -36,33 +63,38 @@
 SMCConnection::Opening SMCConnection::openSilently() {
   IOObject connection = 0;
   const Opening opening = openFirstService(connection);
-  // On failure `connection` is 0, so the stored handle becomes 0 as well.
+  // If no service opened, `connection` is 0, so the stored handle becomes 0 as well.
   handle_ = connection;
   return opening;
 }
 
-// `connection` is 0 and stays so on failure.
+// Tries the services in the order of the iterator until one opens. `connection` is 0 and stays so
+// if none does.
 SMCConnection::Opening SMCConnection::openFirstService(IOObject& connection) {
-  IOObject iterator = 0;
-  KernelStatus status = userClient_.matchingServices("AppleSMC", iterator);
-  if (status != platform::kKernelSuccess) {
-    return {status, "IOServiceGetMatchingServices"};
+  IOObject found = 0;
+  const KernelStatus matching = userClient_.matchingServices("AppleSMC", found);
+  if (matching != platform::kKernelSuccess) {
+    return {matching, "IOServiceGetMatchingServices"};
   }
-  const IOObject service = userClient_.nextService(iterator);
-  // The iterator and the service are released as soon as they are no longer needed, on every path,
-  // so nothing leaks when opening fails.
-  userClient_.release(iterator);
-  if (service == 0) {
-    return {platform::kKernelNoDevice, nullptr};
+  const ScopedObject iterator(userClient_, found);
+  // Stays as it is if there is no service at all.
+  Opening failure = {platform::kKernelNoDevice, nullptr};
+  while (true) {
+    const ScopedObject service(userClient_, userClient_.nextService(iterator.get()));
+    if (service.get() == 0) {
+      return failure;
+    }
+    IOObject opened = 0;
+    const KernelStatus status = userClient_.openService(service.get(), 0, opened);
+    if (status == platform::kKernelSuccess) {
+      connection = opened;
+      return {};
+    }
+    // Only the first refusal is reported; those of later services are dropped.
+    if (failure.failedCall == nullptr) {
+      failure = {status, "IOServiceOpen"};
+    }
   }
-  IOObject opened = 0;
-  status = userClient_.openService(service, 0, opened);
-  userClient_.release(service);
-  if (status != platform::kKernelSuccess) {
-    return {status, "IOServiceOpen"};
-  }
-  connection = opened;
-  return {};
 }
 
 KernelStatus SMCConnection::close() { return userClient_.closeService(handle_); }
